When a benchmarked program fails to start, the start-up benchmark says almost nothing useful. The child's standard error is thrown away, the wait status is printed as a raw number, and a program that paints but then exits badly is reported as having shown no first frame. A failed pipe or fork prints no message at all. Make a failed run explain itself: say how the child ended, show the end of what it wrote to standard error, and name the system error when the program cannot be started. Successful runs must stay as quiet as they are now.

The weakness is in how runOnce handles failure. The child redirects STDERR_FILENO to /dev/null before execl, with the comment that the toolkit's warnings are not ours to print. That is right for a run that succeeds, because the warnings would only clutter the benchmark. For a run that fails, it destroys the one text that usually explains the failure, such as a missing display, a missing shared library or an assertion message.

The status message makes this worse. When the child ends without a usable report, the code prints "no first frame reported (status %d)" with the value that wait4 stored. That value is an encoded wait status, not an exit code. Suppose PROGRAM is a path that does not exist: execl fails, the child calls _exit(127), and on Linux the line reads status 32512, which is 127 times 256. Few readers will decode that, and the errno from execl is already lost.

The same message also covers a case that it describes wrongly. The condition is true when painted is negative, but also when the child exits with a non-zero code or is killed by a signal after it has reported its frame. A program that prints first-paint-ns, then crashes in its teardown, is told that it reported no first frame. Someone who follows that hint looks for the bug in painting, when it is in the exit path.

Two failures print nothing at all. If pipe or fork fails, runOnce returns false without a word, so whoever started the benchmark learns only that a run failed. After a failed fork, both pipe descriptors also stay open. That hardly matters if the process is about to end, but the branch needs a message anyway, so closing them there is natural. The error text has to be printed before the close calls, because close may change errno.

The main decision is where the child's standard error goes. A second pipe looks like the obvious counterpart to the one for standard output, but it suits a benchmark badly. The parent would have to drain it while the clock runs, and a pipe that nobody drains fills up and blocks a child that writes a lot. The block would then look like a missing first frame. Draining two descriptors would also complicate the reading loop for the sake of a text that is needed only on failure.

An unnamed temporary file avoids both problems. The child writes to it without waiting for a reader, and the parent looks at it only after a failure. std::tmpfile gives a file that disappears when it is closed, so nothing needs cleaning up by name. I wrap it in a small class, ErrorCapture, whose destructor closes it, because runOnce has several return statements and a forgotten fclose would leak one descriptor per run.

Another option is to keep /dev/null and start the program again after a failure with its errors visible. I reject that because an intermittent crash or a hang may not happen the second time, and the text would then describe a different run. Passing the child's errors straight through to the terminal is no better: the existing comment rules it out, and it would make successful runs noisy. Capturing on every run and printing only on failure keeps the present silence.

The timing must not suffer. I create ErrorCapture as the first thing in runOnce, before start is taken, so the cost of making the file falls outside the measured interval. What remains inside is that a warning from the child now goes to a file instead of /dev/null. That costs slightly more per write, but it applies to every program that runOnce starts, and a start-up that prints a few warnings should hardly notice it.

std::tmpfile can fail, for example when the temporary directory is not writable. That should not stop a benchmark that would otherwise work, so fd() returns -1 in that case and the child falls back to /dev/null as it does now. If such a run then fails, the message says that the standard error could not be kept. A file that exists but is empty gets a different sentence, since a silent child is itself a useful clue.

A failing child may write a great deal, so the output needs a bound. I keep the last 4096 bytes, because the fatal message normally comes at the end. With 10000 bytes in the file, tail() reads from offset 5904 and drops the text up to the first newline, so that the excerpt does not begin in the middle of a line. If that newline is the last character, or there is none, the text stays whole, because otherwise one very long line would leave nothing to show. A file of 300 bytes is shown complete.

The exec failure fits into the same channel. After execl returns, standard error already points at the capture, so the child can print strerror(errno) there before _exit(127), and the parent shows it with the rest. stderr is unbuffered, so the text reaches the file even though _exit flushes nothing. For the missing path, the new output gives exit code 127 and, below it, "cannot run it: No such file or directory". No separate channel for errno is needed.

For the wait status, a helper named describeEnd uses the standard macros. An ordinary exit becomes "exit code N", and a signal gives its number and its name from strsignal. A child that dies of a segmentation fault before it paints shows status 11 today, or 139 if it dumps core; in both cases the new text is "killed by signal 11 (Segmentation fault)". A child that paints and then exits with code 3 is now described as having reported its first frame but not exited cleanly, instead of the false claim with status 768.

The two timeout messages are already clear, so I keep their wording, including "; killed", and only add the captured text below them. That text matters there too, because a hang often follows a warning about something the toolkit is waiting for. SIGKILL does not harm the capture, since whatever the child has written is already in the file. I prefix each captured line with a bar, so that the child's words cannot be mistaken for those of the benchmark. The comment at the top of the file should also mention what a failed run says.

A check of this behaviour can use small shell scripts in place of PROGRAM. One that writes a line to standard error and exits with 3 should yield that line and the exit code. One that prints a first-paint-ns value and probe-done and then exits with 3 should yield the message about an unclean exit. A path that does not exist should yield the system error. A program that warns on standard error but succeeds should leave the benchmark as silent as before, and that case deserves the most care, because it is the normal one.

@@ -7,8 +7,9 @@
 // The clock starts just before fork(); the program prints CLOCK_MONOTONIC at its first frame and
 // when its entry controls are ready, and its peak memory at the first frame
 // (QORV_EXIT_AFTER_FIRST_PAINT=1, app/FirstPaint.h), and quits. Every child is given a time: one
-// that paints nothing, or does not exit after its report, is killed and the run fails. The
-// programs take turns, run after run; the first round (cold caches) is reported beside the
+// that paints nothing, or does not exit after its report, is killed and the run fails. A failed
+// run says on standard error how the child ended, with the end of the child's own standard error.
+// The programs take turns, run after run; the first round (cold caches) is reported beside the
 // median of the others. Prints rows of the benchmark table; with QORV_BENCH_FACTS=FILE it also
 // writes the bare window's figures there for the step benchmark's memory row.
 #include <algorithm>
@@ -30,6 +31,7 @@
 
 constexpr int PaintTimeoutMs = 20000; // to the report
 constexpr int ExitTimeoutMs = 10000;  // from the report to the exit
+constexpr off_t StderrTailBytes = 4096; // shown of a failed child's standard error, at most
 
 struct Run {
     double firstFrameMs = 0; // process start to first frame
@@ -49,6 +51,72 @@
 {
     const std::size_t at = text.find(key);
     return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + std::strlen(key));
+}
+
+// The standard error of one child: an unnamed temporary file, read only when the run fails.
+// A pipe would have to be drained while the clock runs, and a full one would block the child.
+class ErrorCapture {
+public:
+    ErrorCapture() : file(std::tmpfile()) {}
+    ~ErrorCapture()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    ErrorCapture(const ErrorCapture &) = delete;
+    ErrorCapture &operator=(const ErrorCapture &) = delete;
+
+    // -1 when there is no temporary file.
+    int fd() const { return file ? fileno(file) : -1; }
+
+    // The last StderrTailBytes of it, from the start of a line where there is one.
+    std::string tail() const
+    {
+        const off_t size = file ? lseek(fd(), 0, SEEK_END) : 0;
+        const off_t from = std::max<off_t>(0, size - StderrTailBytes);
+        std::string text(size_t(std::max<off_t>(0, size - from)), '\0');
+        const ssize_t n = pread(fd(), &text[0], text.size(), from);
+        text.resize(n > 0 ? size_t(n) : 0);
+        if (from > 0) {
+            const std::size_t next = text.find('\n') + 1; // 0 without a line break
+            if (next < text.size())
+                text.erase(0, next);
+        }
+        return text;
+    }
+
+private:
+    FILE *file;
+};
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Says why a run failed, and below it the end of what the child wrote to its standard error.
+void printFailure(const char *program, const std::string &what, const ErrorCapture &errors)
+{
+    std::fprintf(stderr, "%s: %s\n", program, what.c_str());
+    const std::string text = errors.tail();
+    if (text.empty()) {
+        std::fprintf(stderr, "  (%s)\n", errors.fd() < 0 ? "its standard error could not be kept: no temporary file"
+                                                         : "it wrote nothing to its standard error");
+        return;
+    }
+    std::fprintf(stderr, "  the end of its standard error:\n");
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::fprintf(stderr, "  | %.*s\n", int(end - at), text.c_str() + at);
+        at = end + 1;
+    }
 }
 
 // Reads the child's report until "probe-done" or the deadline; false on a timeout.
@@ -90,21 +158,30 @@
 
 bool runOnce(const char *program, Run &run)
 {
+    const ErrorCapture errors; // made before the clock starts
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "%s: no pipe for its report: %s\n", program, std::strerror(errno));
         return false;
+    }
     const long long start = monotonicNs();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot fork: %s\n", program, std::strerror(errno));
+        close(out[0]);
+        close(out[1]);
         return false;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO); // the toolkit's warnings are not ours to print
+        // The toolkit's warnings are not ours to print, unless the run fails.
+        const int err = errors.fd() >= 0 ? errors.fd() : open("/dev/null", O_WRONLY);
+        dup2(err, STDERR_FILENO);
         close(out[0]);
         close(out[1]);
         setenv("QORV_EXIT_AFTER_FIRST_PAINT", "1", 1);
         execl(program, program, static_cast<char *>(nullptr));
+        std::fprintf(stderr, "cannot run it: %s\n", std::strerror(errno)); // into the capture
         _exit(127);
     }
     close(out[1]);
@@ -117,14 +194,17 @@
     if (!exited) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        std::fprintf(stderr, "%s: %s; killed\n", program,
-                     reported ? "did not exit within 10 s of its report (a hang at exit)"
-                              : "no report within 20 s (no first frame)");
+        printFailure(program,
+                     reported ? "did not exit within 10 s of its report (a hang at exit); killed"
+                              : "no report within 20 s (no first frame); killed",
+                     errors);
         return false;
     }
     const long long painted = valueAfter(text, "first-paint-ns ");
     if (painted < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: no first frame reported (status %d)\n", program, status);
+        const std::string what = painted < 0 ? "no first frame reported"
+                                             : "reported its first frame, but did not exit cleanly";
+        printFailure(program, what + " (" + describeEnd(status) + ")", errors);
         return false;
     }
     const long long ready = valueAfter(text, "entry-ready-ns ");
